ChafaRenderer::Render only copes with a picture made of whole rows. If the last row is cut short, its pixels are silently dropped, and the rows that remain are stretched over the full canvas. An empty picture gives chafa nothing to draw, yet the canvas is printed anyway, so the terminal may show something unrelated to the picture that was passed.

Render should show such input predictably. An incomplete last row should keep its complete pixels and be black for the rest, and an empty picture should appear as a black screen. Pictures of whole rows must be drawn exactly as they are today.

Render receives a span of bytes and derives the picture's height from its size, dividing by Width * 4. Width is ScreenWidth, 640 pixels, so a row is 2560 bytes. The division is an integer division, and nothing checks for a remainder or for a result of zero. The height goes straight to chafa_canvas_draw_all_pixels, and chafa_canvas_print then runs whatever the height was.

Two kinds of input go wrong. When the size is not a multiple of 2560, the bytes after the last full row are ignored, and because the picture is stretched to the canvas, the remaining rows are spread slightly too far. When the size is below 2560, including zero, the height is 0 and chafa has no row to draw. It then probably leaves the canvas as it was, so the printed text would be an earlier frame or a canvas that was never drawn. For an empty span the data pointer may also be null, which chafa probably rejects with a warning.

A concrete case is a span of 1,228,000 bytes, which is 800 bytes short of a full 640 x 480 picture. The present division gives a height of 479, which covers 1,226,240 bytes, so the remaining 1,760 bytes, or 440 pixels, never reach the terminal. With the new behaviour the height is 480: those 440 pixels are drawn in the last row, followed by 200 opaque black ones. An empty span gives a height of 0 today and will give 480 black rows.

I considered returning no rows for bad input, but Render's result is text for the terminal to draw, and an empty result would leave the old picture in place, which is the confusion I want to avoid. Throwing is too harsh for a display that can still show most of the picture. Rounding the height up without supplying the missing bytes would make chafa read past the end of the span. Completing the data is therefore the right remedy: chafa always gets a buffer that matches the height and row stride it is told.

The completed copy starts as opaque black everywhere, and the complete pixels of the input are then copied over its beginning. Opaque matters because the pixel type is CHAFA_PIXEL_RGBA8_UNASSOCIATED: zeroed bytes would have an alpha of 0, and the missing part would be transparent instead of black. If the span ends in the middle of a pixel, those one to three bytes are not copied, since a colour with some components missing is meaningless. A span of 10 bytes therefore becomes one row with two real pixels and 638 black ones.

For the empty picture I use ScreenHeight rows instead of a single black row. Either would stretch to the same black canvas, but a full screen is the size the renderer normally handles, so this case takes the same scaling path as an ordinary frame. A non-empty picture gets only as many rows as its data reaches into, because its height is otherwise unknown and pictures of fewer than 480 rows are accepted today.

The terminal host renders its character-cell and iTerm2 frames through this function, passing what ToRgba makes of a screen, so the ordinary case should not pay for the odd one. Render checks the size first and makes a copy only when rows are incomplete or absent. Otherwise chafa reads the caller's bytes directly, with the same height and the same stride of 2560. The buffer for the copy is declared in Render itself, so it outlives the draw call that reads from it. The signature stays as it is, and no caller has to change.

Tests should compare results of Render on renderers built with the same mode and layout. A picture with a cut last row should print the same as that picture completed by hand with opaque black, and a span ending inside a pixel should match the one ending just before that pixel. An empty span, passed after a bright frame on the same renderer, should print the same as a black 640 x 480 picture, which pins down that no earlier frame shows through.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/chafa_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr gfloat SymbolWorkFactor = 0.2F;
+
+// The picture's pixels are red, green, blue and alpha, a byte each, in rows of the screen's width.
+constexpr size_t PixelBytes = 4;
+constexpr size_t RowBytes = size_t{ScreenWidth} * PixelBytes;
+constexpr std::array<uint8_t, PixelBytes> OpaqueBlack = {0, 0, 0, 0xFF};
 
 ChafaPixelMode PixelMode(TerminalMode mode) {
   return mode == TerminalMode::iterm2 ? CHAFA_PIXEL_MODE_ITERM2 : CHAFA_PIXEL_MODE_SYMBOLS;
@@ -27,6 +33,25 @@
   chafa_term_info_supplement(info, fallback);
   chafa_term_info_unref(fallback);
   return info;
+}
+
+// Whether chafa can draw `rgba` as it stands: at least one row, and the last one not cut short.
+bool HasWholeRows(std::span<const uint8_t> rgba) {
+  return !rgba.empty() && rgba.size() % RowBytes == 0;
+}
+
+// `rgba` with its last row completed in black, or a black screen when it is empty. A pixel that
+// lacks some of its bytes counts as missing.
+std::vector<uint8_t> CompleteRows(std::span<const uint8_t> rgba) {
+  const size_t rows =
+      rgba.empty() ? size_t{ScreenHeight} : (rgba.size() + RowBytes - 1) / RowBytes;
+  std::vector<uint8_t> completed(rows * RowBytes);
+  for (size_t at = 0; at < completed.size(); at += PixelBytes) {
+    std::memcpy(&completed[at], OpaqueBlack.data(), PixelBytes);
+  }
+  const size_t wholePixels = rgba.size() / PixelBytes;
+  std::copy_n(rgba.begin(), wholePixels * PixelBytes, completed.begin());
+  return completed;
 }
 
 std::vector<std::string> SplitRows(std::string_view text) {
@@ -61,10 +86,17 @@
 }
 
 std::vector<std::string> ChafaRenderer::Render(std::span<const uint8_t> rgba) {
+  // The canvas is printed whatever was drawn on it, so chafa must always get rows to draw. Only a
+  // picture with missing pixels is copied.
+  std::vector<uint8_t> completed;
+  if (!HasWholeRows(rgba)) {
+    completed = CompleteRows(rgba);
+    rgba = completed;
+  }
   constexpr gint Width = ScreenWidth;
-  const auto height = static_cast<gint>(rgba.size() / (Width * 4));
+  const auto height = static_cast<gint>(rgba.size() / RowBytes);
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), Width,
-                               height, Width * 4);
+                               height, static_cast<gint>(RowBytes));
   GString* printed = chafa_canvas_print(canvas.get(), termInfo.get());
   const std::string_view text(printed->str, printed->len);
   std::vector<std::string> rows =
